The noise and diffuse tests rebuild expected pixels from the seed only for runs whose work rectangle is the whole layer. Runs over a smaller work rectangle are only compared with each other, so a kernel that started its draws at the wrong corner could pass, yet replayed filters would change. We want exact-pixel tests for a work rectangle that starts inside the layer: colour and mono noise, and square diffuse in normal mode, where samples may come from outside the rectangle but inside the layer. The existing mosaic checks must stay as they are.

Noise and diffuse have to replay from a recorded seed, so the position at which the first draw lands is part of their contract. The kernels walk the context's bounds row by row from the top, left to right, and each pixel of that rectangle takes its draws in turn. When the bounds equal the layer, a walk that starts at the layer's corner and one that starts at the work rectangle's corner are the same walk, so a test on the whole layer cannot tell them apart.

The noise check just before the amount-zero test shows the limit. It compares only `m.pixel(0, 0)`, the first pixel, whose draw is the first one after the seed whichever corner the walk starts from. It settles the arithmetic, the mono value and the clamping, but it says nothing about which pixel takes the second set of draws. Comparing a preview with a full run does not close this gap either, because both runs could share the same wrong starting point and still agree.

The mosaic test already builds the kind of context I need. It asks the fixture for a context over `{1, 1, 6, 4}` and then sets `c.bounds` to the same rectangle, because the fixture on its own sets only the region and leaves the bounds at the whole layer. Two more tests would repeat that pair of steps, and forgetting the second step would quietly turn a test into a preview of a part. I put the pair into a small helper, `contextOver`, and let the mosaic test use it with the same rectangle and the same cell size of 3. Its context therefore has the same values as before. I keep the helper in this test rather than extending the shared fixture, since only these cases need it.

For noise I use a 9 by 6 layer filled with `0x80646464` and the work rectangle `{2, 1, 7, 5}`. With amount 50 every offset lies in -50..49, so a channel value of 100 never clamps and each draw remains readable in the result. The test reseeds the generator and walks only the rectangle, with three draws per pixel for colour and one for mono. The rectangle is neither square nor at the origin, so a column-first walk or a start at (0, 0) assigns the draws to different pixels.

Seed 2024 gives a concrete case. The first draw below 100 is 51, an offset of +1, and the second is 28, an offset of -22. In the colour run, pixel (2, 1) must therefore have red 101 and green 78. In the mono run the single offset of +1 applies to all three channels, and the same pixel must be `0x80656565`.

For diffuse, the work rectangle raises a second question: which area a sample is clamped to. The contract says the layer, not the rectangle. I store x in green and y in blue, so each result names its source, and I use range 2 on a 12 by 9 layer with the work rectangle `{3, 2, 10, 8}`. With seed 2024 the first two draws below 5 are 2 and 1, so pixel (3, 2) has the offset (0, -1) and reads (3, 1), one row above the rectangle. The expected value is `0xFF000301`, whereas clamping to the rectangle would give `0xFF000302`.

Pixels outside the work rectangle need checking too. The diffuse loop covers the whole layer and draws only inside the rectangle, so elsewhere the source is the pixel itself and the original value is expected. For noise I check (1, 1) and (7, 4), which lie immediately beside the rectangle's left and right edges, because `Right` is exclusive.

I leave radial diffuse out of the exact check. Its sample is bilinear and depends on trigonometric rounding, so rebuilding it here would largely duplicate the kernel's own arithmetic. The square case is enough to pin both the start of the walk and the clamping area using integers alone. No kernel has to change, because these expectations follow from the documented behaviour.

@@ -51,6 +51,14 @@
   // Tests compare the generator state after a run with this to count how many draws the run made.
   for (uint64_t i = 0; i < n; ++i) seed = lcgNext(seed);
   return seed;
+}
+
+// The context with work as both its bounds and its region: a full run over a work rectangle that
+// may be smaller than the layer.
+SFlt4Context contextOver(const FilterFixture& f, const TRect& work) {
+  SFlt4Context c = f.context(work);
+  c.bounds = work;
+  return c;
 }
 
 TEST(NoiseFilters, RecordLayouts) {
@@ -145,6 +153,27 @@
   const int32_t v = static_cast<int32_t>(filterRandom(1024)) - 512;
   const auto clamp = [](int32_t c) { return static_cast<uint32_t>(std::clamp(c, 0, 255)); };
   EXPECT_EQ(m.pixel(0, 0), 0x80000000u | clamp(255 + v) << 16 | clamp(v) << 8 | clamp(v));
+}
+
+TEST(NoiseFilters, NoiseDrawsRowByRowFromTheWorkRectanglesCorner) {
+  const TRect work{2, 1, 7, 5};
+  for (const int32_t mono : {0, 1}) {
+    FilterFixture f(9, 6);
+    f.fill(0x80646464u);
+    ASSERT_TRUE(runNoise(contextOver(f, work), {50, mono, 2024u}));
+    setFilterRandomState(2024u);
+    // The first draws belong to (2,1), not to the layer's corner, and pixels outside draw nothing.
+    for (int32_t y = work.Top; y < work.Bottom; ++y)
+      for (int32_t x = work.Left; x < work.Right; ++x) {
+        const int32_t r = static_cast<int32_t>(filterRandom(100)) - 50;
+        const int32_t g = mono != 0 ? r : static_cast<int32_t>(filterRandom(100)) - 50;
+        const int32_t b = mono != 0 ? r : static_cast<int32_t>(filterRandom(100)) - 50;
+        ASSERT_EQ(f.pixel(x, y), 0x80000000u | static_cast<uint32_t>((100 + r) << 16 | (100 + g) << 8 | (100 + b)))
+            << mono << " " << x << "," << y;
+      }
+    EXPECT_EQ(f.pixel(1, 1), 0x80646464u);
+    EXPECT_EQ(f.pixel(7, 4), 0x80646464u);
+  }
 }
 
 TEST(NoiseFilters, NoiseOfAmountZeroStillAdvancesTheGenerator) {
@@ -246,6 +275,25 @@
     }
 }
 
+TEST(NoiseFilters, DiffuseOfAWorkRectangleReadsTheLayerAroundIt) {
+  FilterFixture f(12, 9);
+  // Green holds x and blue holds y.
+  f.setPixels([](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(x << 8 | y); });
+  const TRect work{3, 2, 10, 8};
+  ASSERT_TRUE(runDiffuse(contextOver(f, work), {2, 0, 2024u, 0, 0}));
+  setFilterRandomState(2024u);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      int32_t sx = x, sy = y;
+      if (x >= work.Left && x < work.Right && y >= work.Top && y < work.Bottom) {
+        // Clamped to the layer, not to the work rectangle: (3,2) with offset (0,-1) reads (3,1).
+        sx = std::clamp(x + static_cast<int32_t>(filterRandom(5)) - 2, 0, 11);
+        sy = std::clamp(y + static_cast<int32_t>(filterRandom(5)) - 2, 0, 8);
+      }
+      ASSERT_EQ(f.pixel(x, y), 0xFF000000u | static_cast<uint32_t>(sx << 8 | sy)) << x << "," << y;
+    }
+}
+
 TEST(NoiseFilters, DiffuseRefusals) {
   FilterFixture f(6, 6);
   f.fillRandom(1);
@@ -282,9 +330,7 @@
   // Work rectangle from (1, 1): the cells stay on multiples of 3 of the
   // layer, so the first cell spans columns 0..2 and rows 0..2, and the
   // right and bottom cells are cut at the work rectangle (column 6, row 4).
-  SFlt4Context c = f.context({1, 1, 6, 4});
-  c.bounds = {1, 1, 6, 4};
-  ASSERT_TRUE(runMosaic(c, {3, 0}));
+  ASSERT_TRUE(runMosaic(contextOver(f, {1, 1, 6, 4}), {3, 0}));
   // Averages are taken from the work plane rather than the filtered layer.
   const TMTC& src = f.work;
   // The top and left cells reach past the work rectangle to the grid line at 0, and the bottom
